The transition tests do not notice a second cover left behind when a scene's own LevelTransition copy gives way. A stray full-screen cover could hide the game or be driven by mistake. After a transition and after a direct load, the tests should confirm that the instance's cover is the single one left. After a direct load, they should also confirm that the next transition raises it.

After the move to the target scene, the test waits two frames and counts LevelTransition components, expecting one. That count says nothing about cover objects. The direct-load test checks that t->anim still points at own and that Cover() is inactive. Cover() only returns the object under the live instance, so a leftover object with the same name elsewhere in the scene goes unseen.

Suppose a copy removed only its LevelTransition component and left its object behind. The component count would still be 1, t->anim would still equal own, and the instance's cover would still be inactive, so the present checks all pass with two covers alive. If the covers themselves are collected, the same situation gives a list of two objects where a list of one is expected, and the check fails. In the correct case the list holds just the instance's cover, and it passes.

I collect the covers by going through every Animator, inactive ones included, and keeping the objects named LevelTransition::kCoverName. Inactive objects matter because an idle cover is switched off. Engine::Find would not do, since it returns one object and wants an active one. Comparing the list with the expected pointer is stronger than comparing its size, because it also shows which cover survived. The search relies on the cover carrying its own Animator under that name, which is how LevelTransition describes it.

The direct-load test has two smaller gaps. It does not confirm that t is still the live instance, and it does not look at own's object once the next request is made. That request could reach "Game" while some other cover closes, or none at all. I therefore check the instance after the load, and I check that own's object is active right after HideSceneAndLoadNext. The copy's object is destroyed at the end of a frame, so the list is safe to read after the existing Frames(2) and RunFor(0.5) waits, and no timing has to change.

@@ -30,6 +30,13 @@
   eng::GameObject* Cover() {
     LevelTransition* t = LevelTransition::Instance();
     return t ? t->Cover() : nullptr;
+  }
+  // Every cover alive, shown or not, whoever owns it.
+  std::vector<eng::GameObject*> Covers() const {
+    std::vector<eng::GameObject*> out;
+    for (eng::Animator* a : engine_.FindObjectsOfType<eng::Animator>(true))
+      if (a->name() == LevelTransition::kCoverName) out.push_back(a->gameObject());
+    return out;
   }
   // Scene loads since index `from`.
   std::vector<std::string> LoadedSince(size_t from) {
@@ -90,6 +97,7 @@
   EXPECT_TRUE(RunUntil([&] { return !Cover()->activeSelf(); }, 1.0));
   Frames(2);
   EXPECT_EQ(engine_.FindObjectsOfType<LevelTransition>(true).size(), 1u);
+  EXPECT_EQ(Covers(), std::vector<eng::GameObject*>{first->Cover()}) << "the copy's cover went with it";
   EXPECT_FALSE(LevelTransition::IsBusy());
 }
 
@@ -241,9 +249,14 @@
   ASSERT_NE(own, nullptr);
   Open("Game2");
   RunFor(0.5);
+  EXPECT_EQ(LevelTransition::Instance(), t);
   EXPECT_EQ(t->anim.Get(), own);
+  // The copy's cover is gone, so the name finds the instance's own.
+  EXPECT_EQ(t->Cover(), own->gameObject());
+  EXPECT_EQ(Covers(), std::vector<eng::GameObject*>{own->gameObject()});
   EXPECT_FALSE(Cover()->activeSelf()) << "a direct load is not covered";
   t->HideSceneAndLoadNext("Game");
+  EXPECT_TRUE(own->gameObject()->activeSelf()) << "the next transition closes the same cover";
   EXPECT_TRUE(RunUntil([&] { return engine_.activeSceneName() == "Game"; }, 2.0));
   EXPECT_TRUE(RunUntil([&] { return !LevelTransition::IsBusy(); }, 1.0));
 }
